The statistics and network quality events of a room hand floating-point figures to JavaScript exactly as the SDK computes them. When a loss rate or a CPU usage figure is NaN or infinite, for example a ratio over zero packets, the listener receives that value. Comparisons with NaN are always false, and JSON.stringify turns both into null, so charts and alarms break quietly. In onLeaveRoom, onRoomStats, onLocalStreamStats, onRemoteStreamStats and onNetworkQuality, a figure that is not finite should arrive as 0. Finite figures, and the keys and their order, should stay as they are.

The room's statistics events carry a few floating-point figures among many integers. These are txLostrate, rxLostrate, cpu_app_usage and cpu_total_usage in the room statistics, one loss rate each for audio and video in the local and remote stream statistics, and fraction_lost in the network quality record. An integer always has a usable value, but a float or double can also hold NaN or an infinity, and nothing in setRoomStats, setQuality or the two stream handlers tests for that before the values go out.

The likely source of such a value is a ratio. A loss rate is a division, and a divisor of zero, such as an interval in which no packet was expected, gives NaN for 0/0 and infinity for anything else over zero. Whether the SDK guards its own divisions is not something this code can rely on. As far as I know the program, the Float and Double setters of Payload convert the value to a JavaScript number with no check, so these handlers are the last place where the meaning of the field is still known.

For the listener the result is awkward because it does not fail loudly. NaN has the type number, so a type check accepts it, yet a test such as rate > 0.05 is false and so is rate <= 0.05. JSON.stringify writes null for NaN and for an infinity, so a logged or forwarded event changes the type of the field. An average that includes a single NaN becomes NaN as well.

I want 0 as the replacement. The SDK's records initialise these fields to 0, so a listener already has to accept 0 where no figure has been measured. Leaving the key out, or setting it to null, would change the shape of the event and force each listener to handle a new case. The cost is that 0 no longer distinguishes "nothing lost" from "could not be computed", and I accept that because these events have no field that expresses the second state.

Take an onRoomStats call with txLostrate NaN, rxLostrate 0.25 and cpu_app_usage infinite. Today the event object holds NaN, 0.25 and Infinity, and its JSON text shows null, 0.25 and null. With the check in place, the object holds 0, 0.25 and 0, and the JSON text shows the same three numbers. The value 0.25 passes through untouched, because only a value that std::isfinite rejects is replaced.

The check itself is one small template, zeroIfNotFinite, which takes a reference and overwrites the value when it is not finite. It is a template because the room record mixes types: the two loss rates are float and the CPU figures are double. With a reference to the field's own type, neither is converted on the way. It needs cmath, which becomes an include of this file.

I considered wrapping the argument of each setter call instead, but then the check would be scattered through long chains of keys, where a missing one is easy to overlook. Correcting a copy of the record first keeps the affected fields together at the top of each function. onRemoteStreamStats already works this way: it copies its argument into stats and clears the uid pointer before the closure captures the copy. The two loss rates can be corrected right after that. onLocalStreamStats gets the same shape, with the argument named local and the copy named stats, so the closure still captures a variable called stats.

For the helper functions, the simplest way to get a copy that can be changed is to take the record by value. setRoomStats serves both onLeaveRoom and onRoomStats, so correcting the four figures there covers both events. setQuality fills the record of the local user and those of the remote users, so its single check on fraction_lost covers both sides of onNetworkQuality. The extra copy of a small plain record is cheap beside building a JavaScript object. Copying q also copies its uid pointer, but the function still does not read it, as its comment requires.

I do not want to clamp the figures. A negative loss rate, or one above 1, is odd but finite, and nothing here states the permitted range or whether a rate is a fraction or a percentage. Such values should keep arriving unchanged. The integer fields need no treatment, and the order in which keys are set does not move.

A test should send NaN, positive infinity and negative infinity through each of the five events and expect 0 under the affected key, for both float and double fields. It should also send an ordinary rate such as 0.25 and a negative value, and expect both unchanged. For onNetworkQuality it is worth giving a remote user the NaN while the local user has a normal figure, so that both uses of setQuality are covered. One thing to check is that the build does not use -ffast-math, since that option lets the compiler assume std::isfinite is always true.

@@ -1,4 +1,5 @@
 // Room messages, statistics, network quality, forwarding and range audio events.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,22 @@
 
 namespace {
 
+// Replaces NaN and the infinities by 0, the value the SDK's records start with; a finite value
+// stays as it is. A ratio over an empty interval can be 0/0, and JavaScript would receive a NaN
+// that fails every comparison and that JSON.stringify writes as null.
+template <class T>
+void zeroIfNotFinite(T& v) {
+  if (!std::isfinite(v)) v = 0;
+}
+
 // onRoomStats and onLeaveRoom: the 21 keys directly in Object.
-void setRoomStats(Payload& p, const RtcRoomStats& s) {
+void setRoomStats(Payload& p, RtcRoomStats s) {
+  // s is this function's own copy, so its floating-point figures can be corrected in place. All
+  // the other fields are integers.
+  zeroIfNotFinite(s.txLostrate);
+  zeroIfNotFinite(s.rxLostrate);
+  zeroIfNotFinite(s.cpu_app_usage);
+  zeroIfNotFinite(s.cpu_total_usage);
   // Both callers get the same keys in the same order from this one place, so a change here alters
   // both events. The setter follows the kind of number: a count of 3000000000 read as a signed
   // 32-bit value would come out as -1294967296, which is why the byte counts go through Unsigned.
@@ -38,7 +53,9 @@
 }
 
 // One network quality record: its own key order, not the record's.
-void setQuality(Payload& p, const NetworkQualityStats& q, const std::string& uid) {
+void setQuality(Payload& p, NetworkQualityStats q, const std::string& uid) {
+  // Corrected in the function's own copy, for the local record and the remote ones alike.
+  zeroIfNotFinite(q.fraction_lost);
   // The uid comes in as a separate owned string; q.uid must not be read here, since the local
   // record's pointer has been set to null and a remote record's text is kept beside it.
   p.Str("uid", uid)
@@ -64,7 +81,12 @@
                          [stats](Payload& p) { setRoomStats(p, stats); }));
 }
 
-void TavroRTCRoomEventHandler::onLocalStreamStats(const LocalStreamStats& stats) {
+void TavroRTCRoomEventHandler::onLocalStreamStats(const LocalStreamStats& local) {
+  // The argument is const, so the loss rates are corrected in a local copy, which the closure then
+  // captures.
+  LocalStreamStats stats = local;
+  zeroIfNotFinite(stats.audio_stats.audio_loss_rate);
+  zeroIfNotFinite(stats.video_stats.video_loss_rate);
   ROOM_EVENT([stats](Payload& p) {
     // Refers into the closure's own copy of stats, so it is valid when the fill runs on the
     // JavaScript thread.
@@ -110,6 +132,10 @@
   // captures.
   RemoteStreamStats stats = remote;
   stats.uid = nullptr;  // uid comes from the owned copy
+  // The same correction as in onLocalStreamStats: these two are the record's only floating-point
+  // figures.
+  zeroIfNotFinite(stats.audio_stats.audio_loss_rate);
+  zeroIfNotFinite(stats.video_stats.video_loss_rate);
   // ownText must read remote.uid, as stats.uid is already null at this point. With the pointer
   // cleared, the closure carries no address into the SDK's memory.
   ROOM_EVENT([uid = ownText(remote.uid), stats](Payload& p) {
